On Windows, a virus scanner, the search indexer or a sync client can hold a file in the export folder open for a moment. Renames wait that out. Writing a file durably, reading a small file back, removing a file and discarding a temporary one do not: they give up at the first sharing violation. An export can then fail over the journal, or leave files behind silently. These four operations should also tolerate a brief hold, for about two seconds at most. Any other error should still take effect at once, and error texts should stay as they are.

The comment above `busyForAMoment` already names the problem: scanners, indexers and sync clients open files for a moment, and a rename that meets them is tried again for about two seconds. `writeDurably`, `readSmall`, `remove` and `discard` work in the same folder, yet each makes a single call to `CreateFileW` or `DeleteFileW` and acts on the first result. A freshly written file is just what a scanner likes to open, so these calls are exposed to the same interference.

The consequences differ. `writeDurably` and `readSmall` throw a `FileError` with the system's text, and the export folder uses them for its journal, so a hold of a few milliseconds can fail a whole run. `remove` throws too. `discard` is the quiet one: it ignores the result of `DeleteFileW`, so a temporary file or the journal simply stays in the folder, and nobody learns of it.

The question is which errors deserve another try. `busyForAMoment` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. That breadth suits a rename, where replacing a target that someone has open can be reported as access denied. For opening or deleting a file by name, a conflicting open handle shows up as a sharing violation, whereas access denied usually means missing rights, a read-only file or a directory. Waiting two seconds on those would only delay a permanent failure, so I retry on `ERROR_SHARING_VIOLATION` alone and leave `busyForAMoment` untouched.

Four hand-written loops would be easy to get subtly different, so I put the loop in one small template, `waitOutSharing`, beside the constants it uses. It takes a callable that returns whether the call succeeded, and it returns `ERROR_SUCCESS` or the last error. Reading `GetLastError()` inside the loop, directly after the failed call, keeps the error from being overwritten by `Sleep` or by later work. The long path is converted once before the loop, so no string is built or freed between the system call and the reading of its error.

Returning an error code rather than throwing matters because the callers treat errors differently. `readSmall` maps `ERROR_FILE_NOT_FOUND` to `std::nullopt`, `remove` maps it to `false`, and `discard` is `noexcept` and ignores everything. There is also a trap in `writeDurably`: `CREATE_ALWAYS` over an existing file succeeds but sets the last error to `ERROR_ALREADY_EXISTS`. The helper therefore judges success by the handle and consults `GetLastError()` only after a failure.

Take a scanner that holds the journal for 120 ms without sharing its removal. Today `discard` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION`, and the journal stays in the folder. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one removes the file. `writeDurably` behaves the same way if the old journal is held without sharing writes: today it throws at once, whereas afterwards it opens the file on about the fourth try and carries on to write and flush.

Now take a program that never lets go. With `kBusyTries` at 40 and `kBusyWaitMs` at 50, the helper makes 40 attempts with 39 waits between them, which is 1950 ms plus the time of the calls. Then `remove`, `readSmall` and `writeDurably` throw the same `systemError` with the same path and the same code as today, only later. I keep that text rather than the advice in `heldElsewhere`, since that message speaks of a file the export wants to replace, which does not describe reading a journal or deleting a file. A missing file still yields `std::nullopt` or `false` on the first attempt, with no wait.

The added delay deserves care in `discard`, because cleanup may call it for several files and each held file can cost up to about two seconds. I accept that: a held file is rare, and leaving it behind is the worse outcome. The more awkward case is a file that the run itself still holds as a `NewFile`, which on Windows nobody can remove while it is open. Discarding it then would wait in vain. The caller probably closes the file first, since the removal could not succeed otherwise, but that order in the export folder still has to be checked.

The comment over the constants speaks only of renames, so it has to say that other calls share the same limit of tries. The interface stays the same: signatures, return values and exception types are untouched, and `discard` still swallows whatever error remains.

A test on Windows should open a file with `FILE_SHARE_READ` only, release it from another thread after a fraction of a second, and check that `remove` returns true, that `discard` leaves nothing, and that `writeDurably` stores the new contents. For `readSmall` the holder must share nothing, because sharing reads would let the call through at once. A second case should keep the handle open throughout and expect `FileError` from the three that throw, while a third should confirm that a missing name is answered without a wait.

@@ -33,12 +33,29 @@
 }
 
 // A rename failed with one of these while a virus scanner, the search indexer or a
-// sync client has the file open for a moment: tried again for about two seconds.
+// sync client has the file open for a moment: tried again for about two seconds. The
+// other calls that such a program can stop keep to the same tries.
 constexpr int kBusyTries = 40;
 constexpr DWORD kBusyWaitMs = 50;
 bool busyForAMoment(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens or removes a file by call, which tells whether it succeeded, and tries again
+// while another program's open handle refuses it. A denied access is no such moment
+// here: it fails at once. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD waitOutSharing(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kBusyTries)
+            return error;
+        Sleep(kBusyWaitMs);
+    }
 }
 
 FileError systemError(const QString &path, DWORD error)
@@ -309,10 +326,15 @@
 void FolderEntries::writeDurably(const QByteArray &name, const QByteArray &contents)
 {
     const QString path = nativePath(QString::fromLatin1(name));
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw systemError(path, GetLastError());
+    const std::wstring widePath = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD refused = waitOutSharing([&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refused != ERROR_SUCCESS)
+        throw systemError(path, refused);
     const auto fail = [&](DWORD error) {
         CloseHandle(file);
         return systemError(path, error);
@@ -332,14 +354,17 @@
 std::optional<QByteArray> FolderEntries::readSmall(const QByteArray &name, qsizetype limit) const
 {
     const QString path = nativePath(QString::fromLatin1(name));
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        throw systemError(path, error);
-    }
+    const std::wstring widePath = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD refused = waitOutSharing([&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refused == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (refused != ERROR_SUCCESS)
+        throw systemError(path, refused);
     BY_HANDLE_FILE_INFORMATION info{};
     QByteArray contents;
     if (GetFileInformationByHandle(file, &info) && GetFileType(file) == FILE_TYPE_DISK
@@ -365,17 +390,20 @@
 
 bool FolderEntries::remove(const QString &name)
 {
-    if (DeleteFileW(wide(nativePath(name)).c_str()))
+    const std::wstring widePath = wide(nativePath(name));
+    const DWORD refused = waitOutSharing([&] { return DeleteFileW(widePath.c_str()) != 0; });
+    if (refused == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND)
+    if (refused == ERROR_FILE_NOT_FOUND)
         return false;
-    throw systemError(nativePath(name), error);
+    throw systemError(nativePath(name), refused);
 }
 
 void FolderEntries::discard(const QByteArray &tmpName) noexcept
 {
-    DeleteFileW(wide(nativePath(QString::fromLatin1(tmpName))).c_str());
+    // No one hears of a failure here: a scanner's look at the file must not leave it behind.
+    const std::wstring widePath = wide(nativePath(QString::fromLatin1(tmpName)));
+    waitOutSharing([&] { return DeleteFileW(widePath.c_str()) != 0; });
 }
 
 // A folder's entries go to disk with a flush of the folder itself, opened for writing;
